The pool tests build their managers through a helper that fills only the enemy group, and their activation probe remembers only a copy's position. A fault in how effect or attack-range pools are built, handed out, checked or ended could therefore slip through, as could a rotation or scale that is applied too early or lost between uses. Please extend the suite to cover all three groups, and hand-outs that give a rotation and a scale, including what a reused copy keeps when they are left out. Existing checks must stay, and the pool code itself should not change.

The fixture's `Manager` helper takes one list of template and size pairs and appends each pair to `m.enemy`. It then steps the world once, so that the first tick builds the pools. A test that uses the helper therefore gets a manager whose `vfx` and `heroWeaponAttackRange` vectors are empty. Whatever such a test proves about building, growing or ending a pool, it proves for the enemy group alone.

That matters because the manager's header makes a promise about all three groups: they are treated alike and built in a fixed order, enemy, then effects, then attack ranges. If the manager skipped the last group, or built the groups in another order, a test with only enemy pools would still pass. The helper is the cause of this gap, so it is the right place to start.

The second gap is in the `Pooled` component. Its `OnEnable` stores `transform().position()` and counts the call, so it can show that activation happens before the new position is applied. However, `Release` also has overloads that take a rotation, and a rotation with a local scale. Their order relative to activation is just as much part of the contract, because an effect that reads its angle in `OnEnable` depends on it. The probe has no field in which to record either value.

I add `angleOnEnable` and `scaleOnEnable` to the same component. A second probe component would have to be added to the template as well and would split one observation across two types. For the rotation I store the z angle in degrees, not the whole quaternion. A quaternion and its negative describe the same rotation but compare unequal, and an angle also reads better when a check fails.

The helper gets two more parameters, one for effects and one for attack ranges, and both default to empty lists. A call such as `Manager({{&a, 1}})` still means one enemy pool of size 1, so existing callers compile and build what they build today. A small static function, `Fill`, appends the pairs to whichever group it is given, which avoids writing the same loop three times. The alternative is for each test to create the manager and fill the vectors by hand, but that would repeat the creation and the step everywhere.

Three groups need three templates, because a template may belong to only one pool. The fixture already has `a` and `b`, so I add `third`. I avoid the name `c`, since it is a natural name for a local copy in a test, and a local that hides a fixture member is easy to misread and may trigger a shadowing warning.

The first new test builds sizes 1, 2 and 0 in the three groups and walks the manager's children. It expects `Pool: A`, `Pool: B` and `Pool: Third`, in that order, with 1, 2 and 0 copies under them. The sizes differ on purpose, so that a mix-up between groups shows in the counts as well as in the names. With the present helper the same three templates could only go into `enemy`, and the order between groups would never come into play.

The same test checks that `PoolOf` returns the address of the element inside the right vector. It then requests one copy of `third`. Afterwards the attack-range pool holds 1 copy, while the enemy pool still holds 1 and the effects pool still holds 2. This shows that a request grows the pool it was made for and leaves its neighbours alone. Choosing size 0 for the last group means that a single request is enough to see the growth.

For placement, I take a copy from a pool of size 1 with position (5, 6, 0), a rotation of 90 degrees and a scale of (2, 3, 1). The present probe would remember only a position from that hand-out, so an early rotation would go unnoticed. With the new fields, the probe should hold an angle of 0 and a scale of (1, 1, 1), the values the copy was made with. After the call returns, the transform should show 90 degrees and (2, 3, 1).

A reused copy is the more interesting case, because it carries its history. After that first hand-out I deactivate the copy and request it again with only the position (7, 0, 0). The probe should now see 90 degrees and (2, 3, 1) during activation, and both should still hold once the new position is set. `ObjectPool::Prepare` takes its position, rotation and scale as pointers, so a missing value is probably passed as null and skipped. That is the behaviour the test pins down.

I continue with the same copy to cover the remaining overloads. A hand-out at (8, 0, 0) with a rotation of -90 degrees should change the angle and leave the scale at (2, 3, 1). A plain `Release(&a)` should then leave the copy at (8, 0, 0) with its angle still at -90. Each step uses `ASSERT_EQ` to confirm that the same copy came back, since the later checks would be meaningless on a fresh one.

The angle comparisons need a tolerance. `FromEulerZ` goes through sine and cosine and `EulerZ` goes through `atan2`, all in float, so an exact 90 is not guaranteed. I use `EXPECT_NEAR` with 1e-3 degrees, which is far above the rounding error and far below any real mistake. Position and scale stay as exact comparisons, because the values are small whole numbers, and a position moved by the holder's offset of 100 remains exact in float.

The test for the end of the manager now puts one pool in each group. Once the manager is destroyed and the world has stepped, it loops over the three templates. Each must have no pool, must hand out a null pointer, and must log an error containing `no pool`. The log capture sits inside the loop, so an error for `a` cannot satisfy the check for `b`. The original checks for `a` are therefore kept and now apply to the other two as well.

Finally, `CheckPoolSize` takes one group as its argument, so its output should depend on that group alone. I grow the enemy and effects pools from 1 to 2 copies and leave the attack-range pool at 1. Checking the attack ranges must log nothing, and checking the effects afterwards must log exactly one line, `Pool: B has a runtime size 2 bigger than its initial size 1!`. The grown enemy pool is there as bait: a function that looked at every group would name it.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Remembers where its object stood when it was activated.
+// Remembers how its object was placed, turned and scaled when it was activated.
 struct Pooled : eng::Component {
   eng::Vec3 seenOnEnable{};
+  float angleOnEnable = 0;  // about z, in degrees
+  eng::Vec3 scaleOnEnable{};
   int enables = 0, starts = 0;
   void OnEnable() override {
     seenOnEnable = transform().position();
+    angleOnEnable = transform().rotation().EulerZ();
+    scaleOnEnable = transform().localScale();
     ++enables;
   }
   void Start() override { ++starts; }
@@ -24,16 +28,23 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  // A manager with one enemy pool per (template, size).
-  lh::ObjectPoolManager& Manager(std::vector<std::pair<eng::Prefab*, int>> pools) {
+  using Pools = std::vector<std::pair<eng::Prefab*, int>>;
+  static void Fill(std::vector<lh::ObjectPool>& group, const Pools& pools) {
+    for (auto [p, n] : pools) group.emplace_back(p, n);
+  }
+  // A manager with one pool per (template, size) in each of its three groups.
+  lh::ObjectPoolManager& Manager(const Pools& enemy, const Pools& vfx = {}, const Pools& ranges = {}) {
     auto& m = world.CreateGameObject("ObjectPoolManager").AddComponent<lh::ObjectPoolManager>();
-    for (auto [p, n] : pools) m.enemy.emplace_back(p, n);
+    Fill(m.enemy, enemy);
+    Fill(m.vfx, vfx);
+    Fill(m.heroWeaponAttackRange, ranges);
     world.Step(1 / 60.f);  // first tick builds the pools
     return m;
   }
   eng::World world;
   eng::Prefab& a = Template("Test/Pool/A");
   eng::Prefab& b = Template("Test/Pool/B");
+  eng::Prefab& third = Template("Test/Pool/Third");
 };
 
 TEST_F(PoolTest, SetUpMakesNamedHoldersAndInactiveCopies) {
@@ -46,6 +57,26 @@
   EXPECT_FALSE(holder->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_EQ(m.enemy[1].RuntimeSize(), 0);
   EXPECT_NE(world.Find("Pool: B"), nullptr);
+}
+
+// Enemies, effects and attack ranges are built in this order and treated alike.
+TEST_F(PoolTest, EachGroupIsBuiltInOrderAndGrowsOnItsOwn) {
+  auto& m = Manager({{&a, 1}}, {{&b, 2}}, {{&third, 0}});
+  const std::vector<std::pair<std::string, int>> expected{{"Pool: A", 1}, {"Pool: B", 2}, {"Pool: Third", 0}};
+  ASSERT_EQ(m.transform().childCount(), 3);
+  int i = 0;
+  for (const auto& [name, copies] : expected) {
+    eng::Transform* holder = m.transform().GetChild(i++);
+    EXPECT_EQ(holder->gameObject().name(), name);
+    EXPECT_EQ(holder->childCount(), copies);
+  }
+  EXPECT_EQ(lh::ObjectPoolManager::PoolOf(&a), &m.enemy[0]);
+  EXPECT_EQ(lh::ObjectPoolManager::PoolOf(&b), &m.vfx[0]);
+  EXPECT_EQ(lh::ObjectPoolManager::PoolOf(&third), &m.heroWeaponAttackRange[0]);
+  EXPECT_NE(lh::ObjectPoolManager::Release(&third), nullptr);
+  EXPECT_EQ(m.enemy[0].RuntimeSize(), 1);
+  EXPECT_EQ(m.vfx[0].RuntimeSize(), 2);
+  EXPECT_EQ(m.heroWeaponAttackRange[0].RuntimeSize(), 1);
 }
 
 TEST_F(PoolTest, GrowsByOneWheneverTheFrontCopyIsBusy) {
@@ -119,6 +150,37 @@
   EXPECT_EQ(p->enables, 3);  // inside its creation, then two hand-outs
 }
 
+TEST_F(PoolTest, RotationAndScaleAreSetAfterActivation) {
+  Manager({{&a, 1}});
+  eng::GameObject* copy = lh::ObjectPoolManager::Release(&a, {5, 6, 0}, eng::Quat::FromEulerZ(90), {2, 3, 1});
+  auto* p = copy->GetComponent<Pooled>();
+  EXPECT_NEAR(p->angleOnEnable, 0, 1e-3);  // still as it was made
+  EXPECT_EQ(p->scaleOnEnable, (eng::Vec3{1, 1, 1}));
+  EXPECT_EQ(copy->transform().position(), (eng::Vec3{5, 6, 0}));
+  EXPECT_NEAR(copy->transform().rotation().EulerZ(), 90, 1e-3);
+  EXPECT_EQ(copy->transform().localScale(), (eng::Vec3{2, 3, 1}));
+}
+
+TEST_F(PoolTest, AReusedCopyKeepsWhatItsHandOutDoesNotGive) {
+  Manager({{&a, 1}});
+  eng::GameObject* copy = lh::ObjectPoolManager::Release(&a, {5, 6, 0}, eng::Quat::FromEulerZ(90), {2, 3, 1});
+  auto* p = copy->GetComponent<Pooled>();
+  copy->SetActive(false);
+  ASSERT_EQ(lh::ObjectPoolManager::Release(&a, {7, 0, 0}), copy);  // a position only
+  EXPECT_NEAR(p->angleOnEnable, 90, 1e-3);
+  EXPECT_EQ(p->scaleOnEnable, (eng::Vec3{2, 3, 1}));
+  EXPECT_EQ(copy->transform().position(), (eng::Vec3{7, 0, 0}));
+  EXPECT_NEAR(copy->transform().rotation().EulerZ(), 90, 1e-3);
+  copy->SetActive(false);
+  ASSERT_EQ(lh::ObjectPoolManager::Release(&a, {8, 0, 0}, eng::Quat::FromEulerZ(-90)), copy);  // no scale
+  EXPECT_NEAR(copy->transform().rotation().EulerZ(), -90, 1e-3);
+  EXPECT_EQ(copy->transform().localScale(), (eng::Vec3{2, 3, 1}));
+  copy->SetActive(false);
+  ASSERT_EQ(lh::ObjectPoolManager::Release(&a), copy);  // nothing at all
+  EXPECT_EQ(copy->transform().position(), (eng::Vec3{8, 0, 0}));
+  EXPECT_NEAR(copy->transform().rotation().EulerZ(), -90, 1e-3);
+}
+
 TEST_F(PoolTest, UnregisteredTemplateHandsOutNothingWithAnError) {
   Manager({{&a, 1}});
   eng::LogCapture log;
@@ -141,12 +203,15 @@
 }
 
 TEST_F(PoolTest, PoolsEndWithTheirManager) {
-  auto& m = Manager({{&a, 1}});
+  auto& m = Manager({{&a, 1}}, {{&b, 1}}, {{&third, 1}});
   world.Destroy(&m.gameObject());
   world.Step(1 / 60.f);
-  eng::LogCapture log;
-  EXPECT_EQ(lh::ObjectPoolManager::Release(&a), nullptr);  // no dangling pool
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no pool"));
+  for (eng::Prefab* prefab : {&a, &b, &third}) {
+    eng::LogCapture log;
+    EXPECT_EQ(lh::ObjectPoolManager::PoolOf(prefab), nullptr);
+    EXPECT_EQ(lh::ObjectPoolManager::Release(prefab), nullptr);  // no dangling pool
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no pool"));
+  }
 }
 
 TEST_F(PoolTest, CheckPoolSizeWarnsAboutGrownPools) {
@@ -160,4 +225,19 @@
   EXPECT_EQ(lines[0].text, "Pool: A has a runtime size 2 bigger than its initial size 1!");
 }
 
+TEST_F(PoolTest, CheckPoolSizeLooksOnlyAtTheGroupItIsGiven) {
+  auto& m = Manager({{&a, 1}}, {{&b, 1}}, {{&third, 1}});
+  for (eng::Prefab* prefab : {&a, &b}) {
+    lh::ObjectPoolManager::Release(prefab);
+    lh::ObjectPoolManager::Release(prefab);
+  }
+  eng::LogCapture log;
+  lh::ObjectPoolManager::CheckPoolSize(m.heroWeaponAttackRange);
+  EXPECT_TRUE(log.Entries().empty());
+  lh::ObjectPoolManager::CheckPoolSize(m.vfx);
+  auto lines = log.Entries();
+  ASSERT_EQ(lines.size(), 1u);  // the grown enemy pool is not named
+  EXPECT_EQ(lines[0].text, "Pool: B has a runtime size 2 bigger than its initial size 1!");
+}
+
 }  // namespace
